Standard icons whose reading waits until first use should come out exactly as the base style would have made them at the moment of asking. Today the style is later told only the layout direction: the asker's palette, state, font metrics and widget are lost, so a style that colours its tool bar overflow arrows from the palette gets the wrong colours in a window with its own palette. Device scale is lost too, so on high density screens the icon is asked for as if for an ordinary one. Reading must still wait, and be safe if the asking widget has gone.

The deferred icon promises to be the base style's own icon with only the reading postponed, and the present `Source` keeps that promise for one input only. It stores `which` and `direction`, and when `read()` finally runs it builds a fresh `QStyleOption`, sets its direction and calls `standardIcon(which, &option, nullptr)`. Everything else the asker put into its option is gone by then, and the widget is replaced with a null pointer.

The comment beside `direction` says that this is what the style reads of the asking option. That is an assumption about one style, not a rule of `QStyle::standardIcon`, which receives the option and the widget so that a style may use any of it. The application's style is whatever the platform, `-style` or `QT_STYLE_OVERRIDE` chooses, so the base can be a plugin that I know nothing about. A style that draws its overflow arrow in the palette's text colour is entirely legitimate.

A concrete case shows the difference. Suppose a tool bar asks for `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft` and whose palette has red as `ButtonText`. With the present lines the base style later sees `Qt::RightToLeft`, the palette of a default `QStyleOption`, and no widget, so the arrow is mirrored correctly but is not red. With the new lines it sees `Qt::RightToLeft` and the red `ButtonText`, plus the widget if one was passed and is still alive.

The scale is lost in a similar way. `scaledPixmap` ignores its last parameter and asks the icon it has read for `size` at a ratio of 1.0. The pixel count is right, but an icon that holds separate images for ordinary and high density screens is told that the screen is an ordinary one. For a 16 by 16 icon at ratio 2.0 the engine receives 32 by 32 and a scale of 2.0, and today it passes on 32 by 32 at 1.0, which may select a large ordinary image instead of the small one drawn for double density.

The simplest way to fix the first part would be to add a palette field next to `direction`. I decide against that, because it repeats the same guess with one more member and the next style would need yet another. Reading the icon at once when the option looks unusual is no better, since it gives up the postponement that this style exists for. Keeping the whole request and replaying it later needs no knowledge of the base style.

I therefore put the request into a small class of its own, `IconRequest`, which captures what was asked in its constructor and replays it in `ask()`. A `QStyleOption` copies cheaply, because the palette and font metrics inside it are implicitly shared. The copy constructor of `QStyleOption` also produces a plain option of the base type, so copying from a `QStyleOptionFrame` does not leave an object that claims to be a frame option without having its fields. Fields that exist only in a subclass are still not carried, which is no loss against today, and I say so in a comment.

Pointers are the delicate part. The option holds a raw `styleObject`, and the asking widget may be destroyed long before anybody paints the icon. Both go into a `QPointer`, and the raw pointer in the stored option is cleared so that it cannot dangle. At the time of reading, a live object is passed on and a destroyed one becomes null. The palette and direction come from the stored option either way, so the loss of the widget does not change them.

An asker may also pass no option. With a widget, I fill a new option by `initFrom(widget)`, which gives the widget's layout direction just as the present conditional does, and its palette, state and font metrics as well. With neither option nor widget, the direction still comes from `QGuiApplication::layoutDirection()`, and the palette is taken from the application at that moment. Fixing these values at the asking matters, because the base style itself would have read them then and not at some later paint. A style that looks at the widget directly will see its current palette, which is the one place where time can still show.

Once the icon is read, the request has no further use, so `read()` drops it. That is why `Source` holds it in a `std::optional`. It is safe because `icon` is set in the same branch and every later call returns it without touching the request. If the base style is already gone, the result stays an empty `QIcon`, as it is now.

For the scale, I cannot simply replace 1.0 with `scale`, because `QIcon::pixmap` multiplies the size by the ratio it is given and would ask for 64 by 64 in the example above. The size has to be divided first, so 32 by 32 at 2.0 becomes 16 by 16 at 2.0, and the icon multiplies it back to 32 by 32. Fractional ratios survive the rounding: 16 at 1.25 arrives as 20, and 20 divided by 1.25 is 16 again. For a scale of 1.0 or less the call goes to `pixmap`, which gives what it gives today. The pixmap now comes back with the ratio of the inner icon, and the outer `QIcon` sets its own ratio on whatever an engine returns.

Callers have nothing to change. `DeferredIconStyle::install()` works as before, and `standardIcon` keeps its signature and still reads no image when it is called. The content view test compares with the clear button of a plain style at 16 by 16, and since the same base style is asked with more of the original request, I expect those images to stay equal.

A test should use a recording style as the base, which `setBaseStyle` allows. It should check that asking alone does not reach the recorder, and that the first pixmap passes on the asker's palette, direction and widget. It should also delete the widget before the reading, then expect a null widget with the same palette. For the scale, an icon engine that records its arguments should receive 32 by 32 and 2.0 when a 16 by 16 pixmap is requested at ratio 2.0.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -20,22 +22,63 @@
   return object->inherits("QLineEditIconButton");
 }
 
+// One asking for a standard icon, kept as it was made so that the style can answer it later. The
+// base style may be any the platform chooses: besides mirroring an icon by the layout direction,
+// it may colour it from the palette or look at the widget.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : m_which(which),
+        m_option(optionFor(option, widget)),
+        m_styleObject(m_option.styleObject),
+        m_widget(widget) {
+    // It may be gone by the time of the answer: only the guarded pointer is kept.
+    m_option.styleObject = nullptr;
+  }
+
+  QIcon ask(const QStyle& style) const {
+    QStyleOption option(m_option);
+    option.styleObject = m_styleObject;
+    return style.standardIcon(m_which, &option, m_widget);
+  }
+
+ private:
+  // The asker's option, or else what its widget or the application says at this moment.
+  static QStyleOption optionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+      // A plain QStyleOption, by its type too: what a subclass adds is not kept.
+      return QStyleOption(*option);
+    }
+    QStyleOption made;
+    if (widget != nullptr) {
+      made.initFrom(widget);
+    } else {
+      made.direction = QGuiApplication::layoutDirection();
+      made.palette = QGuiApplication::palette();
+    }
+    return made;
+  }
+
+  QStyle::StandardPixmap m_which;
+  QStyleOption m_option;
+  QPointer<QObject> m_styleObject;
+  QPointer<const QWidget> m_widget;
+};
+
 // Stands for one standard icon of the base style until it is painted or measured, then for the
 // icon the base style gives. Copies of the icon share the reading.
 class DeferredIconEngine final : public QIconEngine {
  public:
   struct Source {
     QPointer<QStyle> style;
-    QStyle::StandardPixmap which;
-    // What the style reads of the asking option: the layout direction picks the icon's mirror.
-    Qt::LayoutDirection direction;
+    // Set until the icon is read.
+    std::optional<IconRequest> request;
     std::optional<QIcon> icon;
 
     const QIcon& read() {
       if (!icon) {
-        QStyleOption option;
-        option.direction = direction;
-        icon = style != nullptr ? style->standardIcon(which, &option, nullptr) : QIcon();
+        icon = style != nullptr ? request->ask(*style) : QIcon();
+        request.reset();
       }
       return *icon;
     }
@@ -53,9 +96,14 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return m_source->read().pixmap(size, 1.0, mode, state);
   }
+  // The scale lets the icon choose among images drawn for different screen densities. QIcon
+  // multiplies the size by it, so the size is brought back to device independent pixels first.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                       qreal /*scale*/) override {
-    return m_source->read().pixmap(size, 1.0, mode, state);
+                       qreal scale) override {
+    if (scale <= 1.0) {
+      return pixmap(size, mode, state);
+    }
+    return m_source->read().pixmap(size / scale, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return m_source->read().availableSizes(mode, state);
@@ -88,10 +136,7 @@
     case SP_LineEditClearButton: {
       auto source = std::make_shared<DeferredIconEngine::Source>();
       source->style = baseStyle();
-      source->which = standardIcon;
-      source->direction = option != nullptr   ? option->direction
-                          : widget != nullptr ? widget->layoutDirection()
-                                              : QGuiApplication::layoutDirection();
+      source->request.emplace(standardIcon, option, widget);
       return QIcon(new DeferredIconEngine(std::move(source)));
     }
     default:
